The column chooser only lets the user tick columns one row at a time. In a grid with many columns, keeping three of forty means unticking dozens of boxes by hand and hunting through the list for the right names. Please let the user narrow the list by typing part of a column name, and tick, untick or invert all the rows currently shown in one step. Narrowing must not lose or alter any tick. The two counters and the result written to the grid must still cover the whole list. The list should have the focus when the dialog opens.

The constructor fills `m_lista` with one row for each column from index 1 up to `colCount()`, and connects `itemChanged` to `odswiezLiczniki`. The only way to change a tick is on a single row. That is fine for five columns, but it is slow for a wide grid, where the list is also long enough to need scrolling.

Take a grid whose `colCount()` is 41. The list then has 40 rows. If all of them are ticked and the user wants three, the present dialog needs 37 separate unticks, and each one triggers its own recount. With a bulk untick the same result takes one press, which brings the first counter to 0, and then three ticks, which bring it to 3 of 40.

A bulk action alone does not solve the search for names, and a filter alone does not reduce the number of clicks. Together they help more, because the bulk action can work on exactly the rows the filter leaves in view. I therefore treat them as one feature: a text field above the list, and three buttons below it that tick, untick and invert the shown rows.

For the filter I hide items with `setHidden` and do not rebuild the list. Rebuilding would mean saving and restoring the check states and the grid index kept in each item, and it would fire `itemChanged` while rows are refilled. Hiding changes only the view, so an item out of view keeps its tick and its data, and clearing the field brings every row back as it was.

Matching is a case-insensitive `contains` on the trimmed text. An empty string is contained in any name, so an empty or blank field shows all rows without a special case. I prefer this to wildcards or regular expressions, because a title may contain characters that are special in a pattern and the user expects them to be taken literally.

A small example shows how the parts interact. Suppose columns 1, 2 and 3 are named Data, Data wpisu and Kwota, and all are ticked. Today the counters say 3 and 3, and unticking both date columns takes two clicks. With the new field, typing "data" leaves two rows in view, and the untick button clears both. The counters then say 1 and 3, because Kwota is hidden by the filter but still ticked.

That example also settles what the counters mean. `odswiezLiczniki` takes its numbers from `zaznaczone()` and `pozycje()`, and I keep both figures about the whole list. A count limited to the shown rows would jump about while the user types and would no longer say what gets written to the grid. The comment there should say that hidden rows are included.

The same holds for `zastosuj`, which loops over all items by index. The grid calls it as `okno.zastosuj(*this)` and expects the full choice, so a filter left in the field must not restrict it. The loop needs no new logic, since hidden items are still items of the list. I only add a comment, so that nobody later adds a check for hidden rows there. In the example, columns 1 and 2 become hidden in the grid and Kwota is left as it is.

The bulk change sets many check states in a row, and each would emit `itemChanged` and cause a full recount. I hold back the list's signals with a `QSignalBlocker` during the loop and call `odswiezLiczniki` once afterwards. The blocker silences only what the list widget itself emits. The model's notifications to the view are separate, so the boxes are still repainted.

The current row needs care. Keyboard commands in the list act on the current item, and if the filter hides that item, the space bar could change a tick the user cannot see. After filtering, when the current item is hidden, I move the current position to the first shown row, or clear it when nothing matches. If the current row is still in view, it stays where it is.

When no row matches, the bulk buttons have nothing to work on, so I disable them together through their common parent widget. The same applies to a list that is empty from the start. This tells the user at once that the typed text finds nothing, without another label or a message box.

Focus and the Enter key should keep their habits. The text field is created before the list, so that Tab moves from it to the list, but the list then receives the focus explicitly and the dialog opens on it. The bulk buttons get `setAutoDefault(false)`, because otherwise Enter after an inversion would press the inversion again. `m_wpis` is probably the dialog's default button, so Enter from these controls should still mean confirming.

The class declaration does not have to change. The field and the buttons can be locals owned by the dialog, the work on the list fits in free functions of the unnamed namespace, and lambdas in the constructor can reach `m_lista` and the private `odswiezLiczniki`. The new buttons also join the loop that strips the '&' from the spoken names, so a screen reader treats them like the existing ones. Their access keys Z, O and D, and S for the text field, do not clash with W of `m_wpis` or P of `pomoc`.

Tests should pin down that filtering changes no check state, that each bulk button touches only shown rows, and that the counters cover the whole list. They should also check that `zastosuj` with a filter still in place writes hidden rows too, that a text without matches disables the buttons, and that a hidden current row gives way to a shown one. The fixed size of the dialog stays, so the list gives up some height to the two new rows, and it is worth looking at the result once on screen.

@@ -3,6 +3,9 @@
  * choice back on request. The constructor just reads the grid: names come from row 0, and a width
  * of -1 marks a hidden column. Accepting does not change the grid; zastosuj does that in a
  * separate call, so a cancelled dialog leaves the columns as they were.
+ *
+ * The text field above the list narrows it to matching names, and the buttons below it change the
+ * ticks of the rows in view. The filter is only a view: counting and zastosuj use the whole list.
  */
 #include "ColumnChooserDialog.h"
 
@@ -13,9 +16,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kovrel {
@@ -25,6 +30,7 @@
 const QString kTytul = QStringLiteral("Zaznacz kolumny, które mają być widoczne");
 const QString kBrakZaznaczenia = QStringLiteral("UWAGA\rBrak zaznaczenia widocznych kolumn.");
 const QString kRamka = QStringLiteral("[          ]");
+const QString kPodpowiedzFiltra = QStringLiteral("Część nazwy kolumny");
 constexpr int kSzerokosc = 456;
 constexpr int kWysokosc = 412;
 constexpr int kSzerokoscPrzywroconej = 10;
@@ -45,6 +51,58 @@
     return liczba;
 }
 
+// What a bulk button does to the rows in view.
+enum class Zmiana { Zaznacz, Odznacz, Odwroc };
+
+// Leaves in view the rows whose names contain the text, in any letter case, and answers how many
+// there are. The ticks of all rows stay as they are.
+int filtruj(QListWidget* lista, const QString& tekst)
+{
+    const QString szukany = tekst.trimmed();
+    QListWidgetItem* pierwsza = nullptr;
+    int pokazane = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* pozycja = lista->item(i);
+        // An empty text is contained in every name, so it shows the whole list.
+        const bool pasuje = pozycja->text().contains(szukany, Qt::CaseInsensitive);
+        pozycja->setHidden(!pasuje);
+        if (!pasuje)
+            continue;
+        ++pokazane;
+        if (pierwsza == nullptr)
+            pierwsza = pozycja;
+    }
+    // The keyboard acts on the current row, so that must not be one the user cannot see.
+    const QListWidgetItem* biezaca = lista->currentItem();
+    if (biezaca != nullptr && biezaca->isHidden())
+        lista->setCurrentItem(pierwsza);
+    return pokazane;
+}
+
+// Changes the ticks of the rows in view. The list emits nothing meanwhile, so the caller recounts
+// once at the end instead of after every row.
+void zmienPokazane(QListWidget* lista, Zmiana zmiana)
+{
+    const QSignalBlocker cisza(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* pozycja = lista->item(i);
+        if (pozycja->isHidden())
+            continue;
+        const bool zaznaczyc = zmiana == Zmiana::Zaznacz
+            || (zmiana == Zmiana::Odwroc && pozycja->checkState() != Qt::Checked);
+        pozycja->setCheckState(zaznaczyc ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QPushButton* przyciskZbiorczy(QWidget* rodzic, const QString& tekst, const QString& nazwa)
+{
+    auto* przycisk = new QPushButton(tekst, rodzic);
+    przycisk->setObjectName(nazwa);
+    // Enter goes on to the dialog's default button instead of repeating the bulk change.
+    przycisk->setAutoDefault(false);
+    return przycisk;
+}
+
 } // namespace
 
 ColumnChooserDialog::ColumnChooserDialog(const SortableStringGrid& siatka, QWidget* parent) : QDialog(parent)
@@ -52,6 +110,18 @@
     setWindowTitle(kTytul);
     setObjectName(QStringLiteral("ColumnChooserDialog"));
     setFixedSize(kSzerokosc, kWysokosc);
+
+    // Created before the list, so that Tab leads from the filter to the list.
+    auto* filtr = new QLineEdit(this);
+    filtr->setObjectName(QStringLiteral("filtr"));
+    filtr->setPlaceholderText(kPodpowiedzFiltra);
+    filtr->setAccessibleName(kPodpowiedzFiltra);
+    filtr->setClearButtonEnabled(true);
+    auto* opisFiltra = new QLabel(QStringLiteral("&Szukaj:"), this);
+    opisFiltra->setBuddy(filtr);
+    auto* pasekFiltra = new QHBoxLayout;
+    pasekFiltra->addWidget(opisFiltra);
+    pasekFiltra->addWidget(filtr);
 
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("kolumny"));
@@ -68,6 +138,31 @@
     // Connected after the list is filled: the changes made while filling it would otherwise call
     // odswiezLiczniki while the two counter labels are still null.
     connect(m_lista, &QListWidget::itemChanged, this, &ColumnChooserDialog::odswiezLiczniki);
+    // The dialog opens on the list, although the filter comes first in the Tab order.
+    m_lista->setFocus();
+
+    auto* zbiorcze = new QWidget(this);
+    zbiorcze->setObjectName(QStringLiteral("zbiorcze"));
+    auto* zaznacz = przyciskZbiorczy(zbiorcze, QStringLiteral("&Zaznacz pokazane"), QStringLiteral("zaznacz"));
+    auto* odznacz = przyciskZbiorczy(zbiorcze, QStringLiteral("&Odznacz pokazane"), QStringLiteral("odznacz"));
+    auto* odwroc = przyciskZbiorczy(zbiorcze, QStringLiteral("O&dwróć pokazane"), QStringLiteral("odwroc"));
+    auto* pasekZbiorczy = new QHBoxLayout(zbiorcze);
+    pasekZbiorczy->setContentsMargins(0, 0, 0, 0);
+    pasekZbiorczy->addWidget(zaznacz);
+    pasekZbiorczy->addWidget(odznacz);
+    pasekZbiorczy->addWidget(odwroc);
+    const auto zmien = [this](Zmiana zmiana) {
+        zmienPokazane(m_lista, zmiana);
+        odswiezLiczniki();
+    };
+    connect(zaznacz, &QPushButton::clicked, this, [zmien] { zmien(Zmiana::Zaznacz); });
+    connect(odznacz, &QPushButton::clicked, this, [zmien] { zmien(Zmiana::Odznacz); });
+    connect(odwroc, &QPushButton::clicked, this, [zmien] { zmien(Zmiana::Odwroc); });
+    // With no row in view the bulk buttons have nothing to change.
+    zbiorcze->setEnabled(m_lista->count() > 0);
+    connect(filtr, &QLineEdit::textChanged, this, [this, zbiorcze](const QString& tekst) {
+        zbiorcze->setEnabled(filtruj(m_lista, tekst) > 0);
+    });
 
     auto* pasek = new QHBoxLayout;
     auto* wybrano = new QLabel(QStringLiteral("WYBRANO:"), this);
@@ -91,7 +186,7 @@
     pomoc->setObjectName(QStringLiteral("pomoc"));
     // text() returns a copy, so removing the '&' from the spoken name leaves the button's shortcut
     // in place.
-    for (QPushButton* b : {m_wpis, wyjscie, pomoc})
+    for (QPushButton* b : {m_wpis, wyjscie, pomoc, zaznacz, odznacz, odwroc})
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     connect(m_wpis, &QPushButton::clicked, this, &ColumnChooserDialog::accept);
     connect(wyjscie, &QPushButton::clicked, this, &ColumnChooserDialog::reject);
@@ -103,7 +198,9 @@
     przyciski->addWidget(pomoc);
 
     auto* uklad = new QVBoxLayout(this);
+    uklad->addLayout(pasekFiltra);
     uklad->addWidget(m_lista, 1);
+    uklad->addWidget(zbiorcze);
     uklad->addLayout(pasek);
     uklad->addLayout(przyciski);
 
@@ -129,7 +226,8 @@
 
 void ColumnChooserDialog::odswiezLiczniki()
 {
-    // Recounted from the list on each change, so there is no running total to keep in step.
+    // Recounted from the whole list, rows hidden by the filter included, so there is no running
+    // total to keep in step.
     m_wybrano->setText(QString::number(zaznaczone()));
     m_wszystkie->setText(QString::number(pozycje()));
 }
@@ -148,6 +246,7 @@
 void ColumnChooserDialog::zastosuj(SortableStringGrid& siatka) const
 {
     for (int i = 0; i < m_lista->count(); ++i) {
+        // Rows hidden by the filter are applied as well: it narrows the view, not the choice.
         const QListWidgetItem* pozycja = m_lista->item(i);
         const int k = pozycja->data(Qt::UserRole).toInt();
         // A ticked column that is already visible matches neither branch and keeps the width the
